When the dialogue runs at a terminal, only a refused answer can be corrected. A mistyped number that passes its check, such as 200 instead of 20 for the last problem, is final: the user has to interrupt the program and answer everything again, or let the wrong batch run. At a terminal, typing `back` in place of an answer should return to the previous question, whose new answer replaces the old one. The dialogue should mention this before its first question, and say so when no question comes before. Piped or redirected answers must behave as they do now.

The dialogue asks its five settings strictly in order. `askparams` makes five `ask` calls one after another, and each returns as soon as `check` accepts the text. The loop inside `ask` already helps someone at a terminal who types something malformed: it prints the reason, drops the rest of the line and asks again. It cannot help with a number that is well formed but wrong, because `if (!why) return;` leaves that question for good.

Take someone who answers 10 for the first problem and 200 for the last, but meant 20. Both are whole numbers, so the dialogue is now at the percentage. If they type `back` there, the text goes to `checkpercent`, which refuses it because it is no number. The reason is printed, and the percentage is asked again. `lastprob` stays 200, and the only remedies are to interrupt the program or to accept a batch of the wrong range.

With the new behaviour the same `back` makes `ask` return false without calling `checkpercent`, and the dialogue steps from the percentage to the last problem. The user types 20, `checkwhole` stores it in `lastprob` over the 200, and the percentage comes next again. Typing `back` twice from the percentage reaches the first problem. The questions after the corrected one are then asked again, which is a small cost in a dialogue of five and keeps the rule easy to explain.

I considered a confirmation at the end that lists all five settings and asks whether they are right. That would put an extra question before every interactive run, including the ones with no mistake, and a "no" would still need a way to choose which setting to change. A word that is accepted wherever an answer is expected costs nothing when it is not used. It also cannot collide with a valid answer, since all five settings are numbers.

The word must count only when standard input is a terminal. Piped answers come from scripts, where a stray `back` is a mistake, and today it reaches the check, is refused and ends the run through `refused`. Stepping backwards there would shift every later answer onto the wrong question and might start a batch with settings nobody intended. So the comparison with `backword` depends on `terminal`, and in a pipe the text still goes to `check` exactly as before. The opening hint follows the same condition, so redirected runs print what they print now.

The first question needs its own treatment, since there is nothing to return to. If `ask` simply returned false there, the caller would step to a question before the first one. Instead, `ask` takes a `first` argument that only the first question sets, and `back` then becomes a reason like any other: "there is no question before this one". It passes through the existing path, which prints the reason, drops the rest of the line and asks again. Because `back` is only recognised at a terminal, this reason can never reach the `refused` call for piped input.

Several answers may stand on one line, and that should keep working with the new word. When `back` is accepted, I leave the rest of the line unread, so `back 20 50` typed at the percentage returns to the last problem, takes 20 for it and then 50 for the percentage. Under the present lines the same input is refused at `back`, and `dropline` discards the 20 and the 50. Dropping the rest after an accepted `back` would throw away answers the user typed on purpose, whereas after a refusal it still makes sense, because what follows may belong to the mistake.

Going backwards means the five calls can no longer be a plain sequence. I move them into `askquestion`, which asks question `q` through a `switch`, and `askparams` moves `q` up by one after an accepted answer and down by one after `back`. A table would be shorter if every setting had the same type, but `rate` is a double checked by `checkrate` while the other four are ints, so the template with a `switch` is the simpler fit. `q` cannot fall below 0, because the first question never returns false. The prompts, names and checks keep their wording and order, and `askparams` still takes no arguments, so the batch code that calls it needs no change.

An answer longer than the buffer is still refused for its length before anything else is considered. End of input is handled before the comparison too, so closing the terminal halfway ends the run as it does now. A setting keeps its earlier value while the user steps back past it, and the next accepted answer to its question replaces it. The last answer stays final, since the dialogue ends as soon as the interest rate is accepted.

Tests need a pseudo-terminal on standard input for the new part. They should pin down that `10 200 back 20 50 5 0.01` runs with a last problem of 20, that `back` at the first question prints its reason and asks again, and that the hint appears. With a pipe, the same input should still be refused at the percentage with status 2 and show no hint.

@@ -1,8 +1,10 @@
 // The dialogue: the program's title and the five questions of a run. Each
 // answer must be one complete number for its setting (see settings.cpp).
 // Answers may stand on one line, separated by white space. With a terminal on
-// standard input a refused answer is named and its question asked again;
-// otherwise the run ends with status 2 before any result file is touched.
+// standard input a refused answer is named and its question asked again, and
+// the answer "back" returns to the question before, so that a number that
+// passed its check can still be corrected. Without a terminal a refused answer
+// ends the run with status 2 before any result file is touched.
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +20,14 @@
 
 const char *const title =
     "Recursive search for the max-npv project scheduling problem with generalized precedence relations";
+
+constexpr int nrquestions = 5;
+
+// The answer that returns to the question before, at a terminal only: in a
+// script's input it is refused like any other text that is no number.
+const char *const backword = "back";
+
+bool terminalinput() { return isatty(STDIN_FILENO) != 0; }
 
 // Reads the next answer: the text up to white space or the end of input,
 // white space before it skipped. Returns false at the end of input. An answer
@@ -54,21 +64,52 @@
 }
 
 // Asks one question until its answer passes check. The name is the
-// question's words for a message.
+// question's words for a message. Returns false, the setting unchanged, when
+// the user asks for the question before instead; the first question has none
+// and refuses that.
 template <typename T>
-void ask(const char *prompt, const char *name, const char *(*check)(const char *, T *), T *setting) {
-  const bool terminal = isatty(STDIN_FILENO) != 0;
+bool ask(const char *prompt, const char *name, const char *(*check)(const char *, T *), T *setting,
+         bool first = false) {
+  const bool terminal = terminalinput();
   for (;;) {
     std::printf("%s", prompt);
     std::fflush(stdout);
     char text[512];
     bool toolong = false;
     if (!readanswer(text, sizeof text, &toolong)) refused(name, "end of input before the answer");
-    const char *why = toolong ? "an answer of more than 511 characters" : check(text, setting);
-    if (!why) return;
+    const char *why = nullptr;
+    if (toolong) {
+      why = "an answer of more than 511 characters";
+    } else if (terminal && std::strcmp(text, backword) == 0) {
+      // The rest of the line is kept: it may hold the corrected answers.
+      if (!first) return false;
+      why = "there is no question before this one";
+    } else {
+      why = check(text, setting);
+    }
+    if (!why) return true;
     if (!terminal) refused(name, why);
     std::printf(" %s\n", why);
     dropline();
+  }
+}
+
+// Asks question q, 0 .. nrquestions - 1. Returns false when the user asks for
+// the question before it, which never happens at question 0.
+bool askquestion(int q) {
+  switch (q) {
+    case 0:
+      return ask("\n Number of first problem : ", "number of first problem", checkwhole, &firstprob, true);
+    case 1:
+      return ask("\n Number of last problem : ", "number of last problem", checkwhole, &lastprob);
+    case 2:
+      return ask("\n Percentage negative cash flows (e.g. 50) : ", "percentage negative cash flows",
+                 checkpercent, &pctneg);
+    case 3:
+      return ask("\n Deadline (expressed as number of time units above critical path ) : ", "deadline",
+                 checkwhole, &dlextra);
+    default:
+      return ask("\n Interest rate (e.g. 0.01) : ", "interest rate", checkrate, &rate);
   }
 }
 
@@ -78,12 +119,9 @@
   std::printf("\n %s\n ", title);
   for (int i = 0; i < 87; i++) std::putchar('=');
   std::printf("\n\n");
-  ask("\n Number of first problem : ", "number of first problem", checkwhole, &firstprob);
-  ask("\n Number of last problem : ", "number of last problem", checkwhole, &lastprob);
-  ask("\n Percentage negative cash flows (e.g. 50) : ", "percentage negative cash flows", checkpercent, &pctneg);
-  ask("\n Deadline (expressed as number of time units above critical path ) : ", "deadline", checkwhole,
-      &dlextra);
-  ask("\n Interest rate (e.g. 0.01) : ", "interest rate", checkrate, &rate);
+  if (terminalinput()) std::printf(" Type %s instead of an answer to return to the question before.\n", backword);
+  int q = 0;
+  while (q < nrquestions) q += askquestion(q) ? 1 : -1;
 }
 
 void printheader() {
